The navigator's search page forgets every search except the one in its text field, and closing the window loses that one too. A reader who compares topics from two searches has to retype the words and find the opened line again. Up and Down in the search field should step through recent searches that found something, for as long as the program runs, and Down should finally return the text typed before. Repeating a recalled search should select the result last opened from it. Typed searches still start on the first result, and choosing a chapter works as before.

The search page keeps its whole state in the form. Find reads the text of EWords, passes it to SearchHelpWords, fills LB_Results and selects line 0. Nothing records which words were used, so the next search overwrites the only trace of the previous one. The comment at the top of the file also says that closing frees the window, so even the last words are gone when the navigator is opened again.

The second loss is the position in the results. GoResults takes the key of the chosen line and hands it straight to ShowInSecondHelpWindow, without remembering it. When the same words are searched again, Find always ends with SetItemIndex(0). Somebody working down a long list therefore has to find the last opened line by eye, even after retyping exactly the same words.

Because the window is freed on closing, the history cannot be a member of the form and still do its job. I keep it at file scope in the anonymous namespace, next to the helpers that the form's methods already use. That also leaves the class declaration alone, which matters because other files include it. The alternative of hiding the form instead of freeing it would touch the stored placement and the clearing of Form_HelpFind, which is far more than this need justifies.

For the way in, I choose the Up and Down keys in EWords. In a single-line edit these keys only move the caret by a character, as Left and Right do, so little is lost by taking them over. A popup menu on the field would replace the system's cut and paste menu, and an additional control would need a place in the layout. The handler sits on EWords itself, so it never competes with arrow keys in the lists or the tree.

The handler ignores the keys when Shift, Alt or Ctrl is held, so Shift+Up still extends the selection in the field. Otherwise it sets Key to 0, so that the edit does not also move the caret, and it does this even when there is no search to step to. I put the caret at the end of the recalled words, since adding a word is the likely next step. That the edit receives arrow keys before any dialog-style key handling takes them is probable, but it still has to be checked in the running window.

Only searches with at least one result are kept. A mistyped word that finds nothing stays in the field, where it can be corrected, and storing it would only add useless stops. The same words are kept once: a repeated search moves to the newest end and retains its opened key. The list holds at most 20 searches and drops the oldest beyond that, which bounds it without needing a setting.

RecentPos says which search the arrows have put into the field, and a value equal to the number of searches means that the field holds the user's own text. I do not trust RecentPos alone, because the user can edit a recalled search afterwards. IsRecalled therefore also compares the words. When they differ, StepSearches treats the text as typed, stores it in OwnWords and starts again from the newest search.

There is one awkward case right after a search. The words remain in the field and are also the newest kept search, so a plain step up would bring back what is already there and the key would seem dead. StepSearches notices that the text equals the newest search and starts from that entry, so the first Up already shows the search before it.

Take a search for "stack" in which the third line, with key "C_Regs", is opened, followed by a search for "flags", both with results. Today "stack" has to be typed again, and Find then selects line 0. With the history, RecentSearches holds "stack" and "flags", and RecentPos is 2. Up finds that "flags" equals the newest entry, moves RecentPos to 1 and then to 0, and puts "stack" into the field. Find then selects row 2, provided the list is unchanged, and leaves "stack" as the newest search.

As a second example, suppose the user has typed "interr" without searching, and "flags" is the newest search. Up stores "interr" in OwnWords and shows "flags". Down moves RecentPos past the last search and returns "interr". At the oldest search a further Up leaves the same words in place, and with an empty history both keys leave the text as it is.

The order inside Find matters. KeepSearch sets RecentPos to the number of searches, after which IsRecalled is false, so the opened key has to be read before it runs. I restrict the restored line to recalled searches on purpose: words typed by hand still start on the first result, as they do now. If the opened key no longer occurs, for instance because the current page's store differs, the first line is selected as well. The constructor resets RecentPos, so text typed into a new window does not count as recalled because of what the old window did.

GoResults can write the key to the newest kept search without asking which one that is. LB_Results has lines only after a search with results, and Find keeps each of those at the end of the list. Later changes to the text in EWords do not affect this. An empty key still returns before anything is recorded, so a double click or Return with nothing chosen remains harmless.

Finding the row of a key is the job that ChooseChapter already does in its own loop. The lists are sorted, so the row has to be mapped through the stored index, and I do not want that subtle step in two places. It becomes RowOfKey, and ChooseChapter uses it too. Its outcome stays the same: the last line is selected first for scrolling, then the match, or -1 with the Go button off and a false result. The tests open the navigator with the key "C_Regs" and call GoChapters, so that path needs to stay exact.

Tests should run two searches, send Up through the field's OnKeyDown and expect the first words, then check that Down returns unsearched text. Another should close the navigator, open it again and still recall the words. A third should open a later result, recall that search and expect its line, with a typed search expecting line 0 beside it. Since the history outlives the form, such tests share it within one process and should use words of their own.

@@ -4,9 +4,12 @@
  * ShowInSecondHelpWindow; no help text is shown here. Tree and chapters come from the builder's
  * store, while the search prefers the store of the current page's help panel. ShowHelpNavigator
  * makes the window when there is none, and closing frees it, which stores its placement and clears
- * Form_HelpFind.
+ * Form_HelpFind. Recent searches are kept beside the form, so that Up and Down in the search field
+ * bring them back in a later window too.
  */
 #include "ui/main/help/UZUD_181_HeaderHelpFind.h"
+
+#include <algorithm>
 
 #include "ui/controls/UZUD_181_GridObjs.h"
 #include "ui/main/form/UZUD_181_WndPosition.h"
@@ -87,6 +90,64 @@
   const intptr_t K = List->Items().ObjectAt(I);
   return K >= 0 && static_cast<size_t>(K) < Keys.size() ? Keys[static_cast<size_t>(K)]
                                                         : std::string();
+}
+
+// The row in which the list shows Key, or -1. Each key is reached by the row's stored index,
+// because sorting has parted the row order from Keys. The first match wins.
+int32_t RowOfKey(TListBox* List, const std::vector<std::string>& Keys, const std::string& Key) {
+  const int32_t N = List->Items().Count();
+  for (int32_t I = 0; I < N; ++I) {
+    const intptr_t K = List->Items().ObjectAt(I);
+    if (K >= 0 && static_cast<size_t>(K) < Keys.size() &&
+        HelpSameText(Keys[static_cast<size_t>(K)], Key))
+      return I;
+  }
+  return -1;
+}
+
+// A search that found something, and the key of the result last opened from it, if any.
+struct TRecentSearch {
+  std::string Words, OpenedKey;
+};
+
+// The searches of this run, oldest first. They stand outside the form because closing frees it.
+std::vector<TRecentSearch> RecentSearches;
+constexpr size_t MaxRecentSearches = 20;
+// The search that Up or Down has put into EWords; the number of searches when there is none.
+size_t RecentPos = 0;
+// What the user had typed before stepping, for Down to give back.
+std::string OwnWords;
+
+// The words are compared too, since a recalled search may have been changed by hand.
+bool IsRecalled(const std::string& Words) {
+  return RecentPos < RecentSearches.size() && RecentSearches[RecentPos].Words == Words;
+}
+
+// Makes Words the newest search. Known words move there and keep their opened key.
+void KeepSearch(const std::string& Words) {
+  const auto It = std::find_if(RecentSearches.begin(), RecentSearches.end(),
+                               [&](const TRecentSearch& S) { return S.Words == Words; });
+  if (It != RecentSearches.end())
+    std::rotate(It, It + 1, RecentSearches.end());
+  else
+    RecentSearches.push_back(TRecentSearch{Words, {}});
+  if (RecentSearches.size() > MaxRecentSearches) RecentSearches.erase(RecentSearches.begin());
+  RecentPos = RecentSearches.size();
+}
+
+// Steps one search back (Older) or forward from Words, the present text of the field, and gives
+// the text to show. At either end the text stays.
+std::string StepSearches(const std::string& Words, bool Older) {
+  const size_t Count = RecentSearches.size();
+  if (!IsRecalled(Words)) {
+    OwnWords = Words;
+    RecentPos = Count;
+    // Words just searched for are the newest search already; Up has to pass over them.
+    if (Count > 0 && RecentSearches.back().Words == Words) --RecentPos;
+  }
+  if (Older && RecentPos > 0) --RecentPos;
+  if (!Older && RecentPos < Count) ++RecentPos;
+  return RecentPos < Count ? RecentSearches[RecentPos].Words : OwnWords;
 }
 
 } // namespace
@@ -159,6 +220,16 @@
   Text->SetBounds(8, 8, 30, 13);
   EWords = new TEdit(this);
   EWords->SetParent(PnlMain);
+  // Nothing is recalled in a new field, whatever the window before it showed.
+  RecentPos = RecentSearches.size();
+  // With Shift, Alt or Ctrl the arrows keep their meaning in the edit.
+  EWords->OnKeyDown = [this](TObject*, WORD& Key, TShiftState Shift) {
+    if ((Key != VK_UP && Key != VK_DOWN) || (Shift & (ssShift | ssAlt | ssCtrl))) return;
+    const std::string Words = StepSearches(std::string(EWords->Text().View()), Key == VK_UP);
+    Key = 0;
+    EWords->SetText(Str(Words));
+    EWords->SetSel(static_cast<int32_t>(Words.size()), 0);
+  };
   BtnFind = NewButton(this, PnlMain, "&Find");
   BtnFind->OnClick = [this](TObject*) { Find(); };
   LB_Results = new TListBox(this);
@@ -301,38 +372,37 @@
   THelpStore* St = SearchStore();
   if (!St) return;
   std::string Results;
-  SearchHelpWords(*St, std::string(EWords->Text().View()), Authoring(), Results);
+  const std::string Words(EWords->Text().View());
+  SearchHelpWords(*St, Words, Authoring(), Results);
   FillLines(LB_Results, Results, FResultKeys);
   const int32_t N = LB_Results->Items().Count();
-  // Go is on exactly when there are results; the first line is then selected below, so Go has a
-  // key at once.
+  // Go is on exactly when there are results; a line is then selected below, so Go has a key at
+  // once.
   BtnOk->SetEnabled(N > 0);
   LblArguments->SetCaption(N > 0 ? Str(std::to_string(N) + " arguments found.")
                                  : Str("No results"));
-  if (N > 0) LB_Results->SetItemIndex(0);
+  if (N > 0) {
+    // Read before KeepSearch, which ends the recall.
+    const std::string Opened =
+        IsRecalled(Words) ? RecentSearches[RecentPos].OpenedKey : std::string();
+    KeepSearch(Words);
+    // A recalled search goes back to the result last opened from it, any other to the first line.
+    const int32_t Row = Opened.empty() ? -1 : RowOfKey(LB_Results, FResultKeys, Opened);
+    LB_Results->SetItemIndex(std::max(Row, 0));
+  }
 }
 
 bool TForm_HelpFind::ChooseChapter(const std::string& Key) {
   const int32_t N = LB_Chapters->Items().Count();
   // The end first, so that the chosen line comes into view.
   if (N > 0) LB_Chapters->SetItemIndex(N - 1);
-  // Goes through the rows as shown and reaches each key by the row's stored index, because sorting
-  // has parted the row order from FChapterKeys. The first match wins.
-  for (int32_t I = 0; I < N; ++I) {
-    const intptr_t K = LB_Chapters->Items().ObjectAt(I);
-    if (K >= 0 && static_cast<size_t>(K) < FChapterKeys.size() &&
-        HelpSameText(FChapterKeys[static_cast<size_t>(K)], Key)) {
-      LB_Chapters->SetItemIndex(I);
-      // Switched on here, without relying on OnClick to do it for a selection made by code.
-      BtnGo_Chapters->SetEnabled(true);
-      return true;
-    }
-  }
-  // Takes back the selection of the last line made above, so that an unknown key leaves nothing
-  // chosen.
-  LB_Chapters->SetItemIndex(-1);
-  BtnGo_Chapters->SetEnabled(false);
-  return false;
+  // For an unknown key the -1 takes back the selection of the last line made above, so that
+  // nothing is left chosen.
+  const int32_t Row = RowOfKey(LB_Chapters, FChapterKeys, Key);
+  LB_Chapters->SetItemIndex(Row);
+  // Switched here, without relying on OnClick to do it for a selection made by code.
+  BtnGo_Chapters->SetEnabled(Row >= 0);
+  return Row >= 0;
 }
 
 void TForm_HelpFind::GoArguments() {
@@ -348,7 +418,10 @@
 // come here too.
 void TForm_HelpFind::GoResults() {
   const std::string K = KeyOfChosen(LB_Results, FResultKeys);
-  if (!K.empty()) ShowInSecondHelpWindow(K);
+  if (K.empty()) return;
+  // The lines come from the newest search, since Find keeps each search that fills the list.
+  RecentSearches.back().OpenedKey = K;
+  ShowInSecondHelpWindow(K);
 }
 
 // An empty Key opens the search page and "." the topic tree. Any other Key opens the chapters with
